Filling the quick macro list copies the group data entry by entry on every fill, even when all groups fit into the rows left after the hits. The clients probably refill the list while the user types, so this work lands between a key press and the updated list. Filling should not rebuild groups that are shown in full; only a group cut short by the 200-row limit should cost a copy of its entries. The rows, group names, their order and the joined cells must stay exactly as they are today.

The loop in fillTable does three jobs at once. It counts down the budget, calls setSpan for entries with more than one string, and builds keptNames and keptGroups to hand to resetData. The third job is the wasteful one. Each entry is appended to a fresh list called kept, which grows as it goes, and kept is then appended to keptGroups. The strings themselves are implicitly shared, but every entry still costs an append and a reference count change, and each non-empty group costs at least one list allocation.

This matters because of how often the function probably runs. The keyboard line edit calls fillTable directly, while the keyboard sprite and the search overlay go through setTableData, so all three refill the list with new results, most likely on each change of the typed text. In the common case the groups fit into the budget, and the lists built here then equal the ones passed in. That makes the rebuild pure overhead.

Qt containers already offer what is needed. Calling mid(0, n) on a QList with n equal to its size returns the same shared list, and a shorter prefix copies only the handles of the elements in it. So the loop only has to find out how many groups are kept and how many entries of the last one fit. Afterwards groups.mid(0, keptCount) and groupNames.mid(0, keptCount) give the right lists. At most one group can be cut, namely the last kept one, because a cut uses up the budget and the loop condition then stops. That group alone is replaced by its own prefix.

I considered calling reserve on kept, which would remove the reallocations but keep every append. I also considered disabling updates on the view around the setSpan calls. I leave that out, because repaint requests within one event loop turn are coalesced anyway, and toggling that flag on a view supplied by a caller is a side effect I do not want. The setSpan calls themselves have to stay, since the joined cells are part of what clients expect; they move into a small helper so that the loop reads as pure counting.

Take 10 hits and three groups of 60 entries. The budget is 190. Today the loop performs 180 entry appends and builds three new inner lists. With the change, each group takes 60, keptCount ends at 3, lastTaken is 60, and mid returns the caller's outer list without touching any entry list. The entries are still inspected for their size, and the spans land on the same rows between 0 and 179.

Now take 150 hits with groups of 30 and 40 entries, so the budget is 50. Today the first group is rebuilt with 30 entries and the second with 20. With the change the first group is shared, the second has lastTaken equal to 20, which is less than 40, and only its 20-entry prefix is copied. Its entries start at row 30 in both versions, because row advances by the number of entries taken.

The boundaries need care. With 200 or more hits the budget is zero or negative, the loop body never runs, keptCount stays 0 and both lists come out empty; the check on keptCount keeps groups.at from being called with -1. A group that exactly fills the budget is kept whole and not trimmed. An empty group met while budget remains still keeps its name, as today. If names and groups differ in number, groupCount still limits both to the shorter list. Sharing does not expose the model to later changes either: if a client modifies its list, that list detaches first, so at worst the copy is made at that point instead.

A test should pin down results rather than speed. It should fill a view with the 150-hit example and check the row count of 200, the text of the last kept entry, and columnSpan at rows 29, 30 and 49, with two-string entries on some of them. Further cases should cover exactly 200 hits, a group that exactly fills the budget, and an empty group between two filled ones. Changing the caller's list after the fill and reading the model again would guard the sharing.

@@ -1,7 +1,8 @@
 /*
  * Sets up the hit list table and fills it through DataModel with at most MaxRows rows. fillTable
- * trims the groups to the rows left after the hits and spans two-string entries. stepCurrentRow
- * moves the current row of any item view by one.
+ * trims the groups to the rows left after the hits and spans two-string entries; groups that fit
+ * are shared with the caller, not copied. stepCurrentRow moves the current row of any item view by
+ * one.
  */
 #include "quickmacroview.h"
 
@@ -14,6 +15,16 @@
 
 namespace {
 const int MaxRows = 200;
+
+// Joins columns 1 and 2 for the entries of more than one string among the first COUNT entries of
+// GROUP. The group's first entry belongs to row FIRSTROW.
+void spanEntries(QTableView* view, const QList<QStringList>& group, int count, int firstRow)
+{
+    for (int i = 0; i < count; ++i) {
+        if (group.at(i).size() > 1)
+            view->setSpan(firstRow + i, 1, 1, 2);
+    }
+}
 }
 
 QuickMacroView::QuickMacroView(QWidget* parent)
@@ -68,28 +79,26 @@
     // hits no group is kept.
     int budget = MaxRows - items.size();
     int row = 0;
-    QStringList keptNames;
-    QList<QList<QStringList>> keptGroups;
+    int keptCount = 0;
+    int lastTaken = 0;
     const int groupCount = qMin(groupNames.size(), groups.size());
     // Names and groups are kept in pairs up to the shorter list, so each kept group stays at its
     // name's index.
-    for (int i = 0; i < groupCount && budget > 0; ++i) {
-        keptNames.append(groupNames.at(i));
-        QList<QStringList> kept;
-        for (const QStringList& entry : groups.at(i)) {
-            if (budget <= 0)
-                break;
-            kept.append(entry);
-            if (entry.size() > 1)
-                view->setSpan(row, 1, 1, 2);
-            --budget;
-            ++row;
-        }
-        // A group cut short by the budget is still appended with its first entries; the outer
-        // condition then stops before the next group.
-        keptGroups.append(kept);
+    for (; keptCount < groupCount && budget > 0; ++keptCount) {
+        const QList<QStringList>& group = groups.at(keptCount);
+        lastTaken = qMin(int(group.size()), budget);
+        spanEntries(view, group, lastTaken, row);
+        row += lastTaken;
+        budget -= lastTaken;
     }
-    model->resetData(items, keptNames, keptGroups);
+
+    // mid() over the full length returns the shared list itself, so groups that fit cost no copy of
+    // their entries. Only the last kept group can be cut short by the budget; it keeps its first
+    // entries.
+    QList<QList<QStringList>> keptGroups = groups.mid(0, keptCount);
+    if (keptCount > 0 && lastTaken < groups.at(keptCount - 1).size())
+        keptGroups.last() = groups.at(keptCount - 1).mid(0, lastTaken);
+    model->resetData(items, groupNames.mid(0, keptCount), keptGroups);
 }
 
 QModelIndex QuickMacroView::stepCurrentRow(QAbstractItemView* view, int nDirection, ScrollHint hint)
